In the class table behind `eventTypesOf()`, most rows say the same thing twice. `QWheelEvent` is listed with `QEvent::Wheel`, `QDropEvent` with `QEvent::Drop`, and so on for every class that carries a single event type. A mismatch between the two halves of such a row compiles without complaint, and the repetition hides the few classes that really group several types. Please state each of these single-type pairings once, and simplify the lookup around the table where possible. Results must stay exactly as they are for known class names, for enum keys and for unknown names.

`classTypes()` holds a static array of `ClassTypes` rows, each with a class name and a `QSet<int>`. It scans the array and returns a pointer to the matching row or `nullptr`. `eventTypesOf()` then unpacks that pointer, and falls back to `eventTypeOf()` when there is no match. So three things serve one keyed lookup: a struct, a hand-written loop and a pointer whose lifetime needs its own comment.

The table itself has 29 rows, and 19 of them carry exactly one type. In all 19 the class name is the letter Q, the enum key and the word Event: `QShowEvent` with `QEvent::Show`, `QStatusTipEvent` with `QEvent::StatusTip`, `QDynamicPropertyChangeEvent` with `QEvent::DynamicPropertyChange`. The name therefore adds no information to the type. It does add a way to go wrong, because the compiler checks the enumerator but not the string beside it. The other ten rows, such as `QMouseEvent` or `QHelpEvent`, group several types, and, `QGestureEvent` aside, their names cannot be derived from any one of them. Those rows deserve to be spelled out.

The meta-object system already knows the key of each value, so I can list the 19 enumerators and let `QMetaEnum::valueToKey()` supply the middle of the name. A function, `makeClassTable()`, starts from the ten explicit rows and inserts one entry for each listed type. The enumerators are still checked at compile time, and a misspelled class name is no longer possible for them.

The tempting shortcut goes the other way: strip the Q and the Event from the requested name and hand the rest to `eventTypeOf()`, with no list at all. That would change results. `QQuitEvent` has no row today and is not an enum key either, so it gives an empty set, whereas the shortcut would turn it into `QEvent::Quit`. The event factory tests whether the set for a class name contains a given type, so a wider set could make it accept a combination that it rejects now. Keeping an explicit list of types and generating names from it means that exactly the same 29 names are known.

Since the generated names have to be stored somewhere, a `QHash` is the natural container, and it makes the struct and the loop unnecessary. I key it by `QByteArray` rather than `QString`. The present comparison wraps the literal in `QLatin1String`, so the project may well restrict implicit conversions from `const char*` to `QString`. With byte array keys, the ten remaining rows can stay exactly as they are written. The requested name is converted with `toUtf8()`, which loses nothing, so a name with non-ASCII characters cannot collapse into a known one.

`eventTypesOf()` owns the table as a function-local static, so it is still built once, on the first call. That first call does a little more work than before, because it assembles 19 short strings, and each later call hashes the name instead of walking the rows. I use `constFind()` instead of testing a returned set for emptiness, because it says directly whether the class is known. The class table is still consulted before the enum, so the existing order of precedence holds. The set is still returned by value, so neither caller has to change.

Two inputs show the equivalence. For `QWheelEvent`, the present code reaches the row with that literal and returns a set holding `QEvent::Wheel`. The new code asks for the key of `QEvent::Wheel`, gets `Wheel`, stores the set under `QWheelEvent` and finds it there. For `qmouseevent`, the present code matches no row because the comparison is case-sensitive, and the enum lookup has no such key, so the result is empty. The hash compares bytes exactly, so it misses as well, and the same fallback gives the same empty set.

The new dependency is that `valueToKey()` must return the expected key for each listed type. If two enumerators shared a value, it could return the other one's name, and a value without a key would give a null pointer. As far as I know, none of the 19 values has an alias in `QEvent::Type`, and each is an ordinary enumerator with a key. The assumption is still worth pinning down in a test, because a broken name would show up only at run time.

A test should therefore go through all 19 single-type class names as literal strings and expect exactly one type for each, instead of rebuilding the names by the same rule. It should also check a grouped class such as `QKeyEvent`, which gives `KeyPress` and `KeyRelease`, and the plain key `KeyPress`, which gives that one type. Finally, `QQuitEvent` and `qmouseevent` should both stay empty, which guards against the list being replaced later by the looser rule.

@@ -6,62 +6,45 @@
  */
 #include "agent/events/eventnames.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaEnum>
 
 namespace Tamrix::Agent {
 
 namespace {
 
-// One row of the class table: a class name and the QEvent::Type values, as ints, that events of
-// that class carry.
-struct ClassTypes {
-    const char* name;
-    QSet<int> types;
-};
+// Class names, each with the QEvent::Type values, as ints, that events of that class carry.
+using ClassTable = QHash<QByteArray, QSet<int>>;
 
-const ClassTypes* classTypes(const QString& name) {
-    // Built once, on the first call. Names are compared exactly, case included, so "qmouseevent"
-    // matches no row here.
-    static const ClassTypes s_classes[] = {
+ClassTable makeClassTable() {
+    // The classes that group several types.
+    ClassTable table = {
         {"QMouseEvent",
          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
           QEvent::MouseMove}},
-        {"QWheelEvent", {QEvent::Wheel}},
         {"QKeyEvent", {QEvent::KeyPress, QEvent::KeyRelease}},
         {"QFocusEvent", {QEvent::FocusIn, QEvent::FocusOut}},
         {"QHoverEvent", {QEvent::HoverEnter, QEvent::HoverLeave, QEvent::HoverMove}},
-        {"QEnterEvent", {QEvent::Enter}},
-        {"QContextMenuEvent", {QEvent::ContextMenu}},
-        {"QShowEvent", {QEvent::Show}},
-        {"QHideEvent", {QEvent::Hide}},
-        {"QCloseEvent", {QEvent::Close}},
-        {"QMoveEvent", {QEvent::Move}},
-        {"QResizeEvent", {QEvent::Resize}},
-        {"QPaintEvent", {QEvent::Paint}},
-        {"QTimerEvent", {QEvent::Timer}},
         {"QChildEvent", {QEvent::ChildAdded, QEvent::ChildPolished, QEvent::ChildRemoved}},
         {"QActionEvent", {QEvent::ActionAdded, QEvent::ActionChanged, QEvent::ActionRemoved}},
-        {"QDragEnterEvent", {QEvent::DragEnter}},
-        {"QDragMoveEvent", {QEvent::DragMove}},
-        {"QDragLeaveEvent", {QEvent::DragLeave}},
-        {"QDropEvent", {QEvent::Drop}},
         {"QHelpEvent", {QEvent::ToolTip, QEvent::WhatsThis}},
-        {"QStatusTipEvent", {QEvent::StatusTip}},
-        {"QWindowStateChangeEvent", {QEvent::WindowStateChange}},
-        {"QInputMethodEvent", {QEvent::InputMethod}},
         {"QTouchEvent",
          {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel}},
         {"QTabletEvent", {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}},
         {"QGestureEvent", {QEvent::Gesture, QEvent::GestureOverride}},
-        {"QShortcutEvent", {QEvent::Shortcut}},
-        {"QDynamicPropertyChangeEvent", {QEvent::DynamicPropertyChange}},
     };
-    // The returned pointer refers into the static table, so it stays valid for the rest of the
-    // program.
-    for (const ClassTypes& entry : s_classes)
-        if (name == QLatin1String(entry.name))
-            return &entry;
-    return nullptr;
+    // Every other class here carries one type and is named after its enum key, so QEvent::Wheel
+    // stands for "QWheelEvent".
+    const QMetaEnum keys = QMetaEnum::fromType<QEvent::Type>();
+    for (const int type :
+         {QEvent::Wheel, QEvent::Enter, QEvent::ContextMenu, QEvent::Show, QEvent::Hide,
+          QEvent::Close, QEvent::Move, QEvent::Resize, QEvent::Paint, QEvent::Timer,
+          QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave, QEvent::Drop, QEvent::StatusTip,
+          QEvent::WindowStateChange, QEvent::InputMethod, QEvent::Shortcut,
+          QEvent::DynamicPropertyChange})
+        table.insert(QByteArray("Q") + keys.valueToKey(type) + "Event", QSet<int>{type});
+    return table;
 }
 
 }  // namespace
@@ -75,10 +58,14 @@
 }
 
 QSet<int> eventTypesOf(const QString& name) {
+    // Built once, on the first call. Names are compared exactly, case included, so "qmouseevent"
+    // matches no row here.
+    static const ClassTable s_classes = makeClassTable();
     // A class name wins over an enum key: "QKeyEvent" gives {KeyPress, KeyRelease}, while
     // "KeyPress" gives that one type.
-    if (const ClassTypes* const known = classTypes(name))
-        return known->types;
+    const auto known = s_classes.constFind(name.toUtf8());
+    if (known != s_classes.constEnd())
+        return *known;
     const std::optional<QEvent::Type> type = eventTypeOf(name);
     return type ? QSet<int>{*type} : QSet<int>();
 }
